Ports reach a device in two ways: through the loaded serial library, or through the system's own terminal calls when that library does not know the device. The second way is tested only with one short exchange, one refusal and one hang-up. Text in both directions, a split character, a large queued write, a hang-up and a close should be tested both ways. So should large writes crossing each other, and a close while bytes are queued. A send that fails later should also be noticed in the exchange and large-write tests. Separate names per way in the test results are fine.

SerialPort::open can end up on one of two sets of calls. Normally it uses the SerialLibrary it is given, and when that library refuses the device name it falls back to the calls from terminalDeviceCalls(). The last test relies on that fallback: it takes the direct calls, replaces getPortByName with a lambda that returns kErrorArg, and expects the open to succeed anyway. What follows the open, reading, writing, queueing and stopping, therefore runs on whichever set was chosen.

The tests for that later behaviour do not treat the two sets equally. TextTravelsBothWays, ACharacterSplitBetweenReadsDecodesWhole, WritesLargerThanTheLineTakesArriveWholeAndInOrder, AHungUpLineEndsTheReader and ClosingStopsTheReaderWithoutAnEnd are plain TEST_F cases on SerialPortTest, so their ports come from the library the fixture loads. A mistake in the direct nonblockingWrite that shows up only once the line is full would pass unnoticed, because the fallback test sends only a short command and waits for four bytes in reply.

There is a second blind spot in Inbox. It connects received, readFailed and ended, but not writeFailed, which SerialPort emits when bytes queued by write() cannot be sent later on. If a port reports such a failure today, no test records it. In the large-write test the visible symptom would be a timeout in waitForBytes without any reason, although the port has already stated one.

I want the same test bodies to run over both sets of calls rather than a second copy of each body. Value-parameterised gtest cases fit this. A fixture called SerialLineTest derives from SerialPortTest and from WithParamInterface<Route>, and its SetUp replaces m_library when the parameter is Route::TerminalDevice. The bodies keep calling openPort, which passes m_library to SerialPort::open, so the move itself needs no other change in them.

For the second route I could hand terminalDeviceCalls() to open directly, but that would skip the fallback that a real session depends on. Using a library that refuses the name covers the refusal and the direct calls together. The last test already builds such a library inline, so I move that construction into libraryThatKnowsNoDevice() and let both places use it. It returns null when terminalDeviceCalls() does, and both users assert on that before opening a port.

The helper lets its local direct pointer go when it returns, whereas the inline version keeps it until the test ends. I consider this safe because Api holds plain function pointers, and terminalDeviceCalls() supplies calls made by the program itself rather than ones resolved from a loaded file. Nothing should be unloaded when that shared pointer is released. The replacement getPortByName is a lambda without captures, so it has no lifetime of its own to worry about.

Not every test belongs in the new fixture. PortsThatCannotBeOpenedSayWhy stays as it is, because it expects exact texts for system codes, including the one for a port that is already held. Whether the system's own calls refuse a second open probably depends on the platform and on the user's rights, so I do not want to assert it there. The fallback test also stays separate: it opens its first port at 115200, mixes the two routes on one line and checks that a file which is no device is refused.

On the Inbox side I add writeFailures and a small assertion function, nothingFailed, which joins both lists and puts the port's own texts into the failure message. Take a second port that emits writeFailed with the text "gone" while answering in TextTravelsBothWays. Under the present lines the closing check reads only firstInbox.failures, which is empty, so that check passes. With nothingFailed(secondInbox) the test fails and prints "gone".

The large-write test gets an Inbox on the sending port as well, since that is where writeFailed would come from. Its payload moves into numberedLines so that other tests can use it. With an empty prefix the bytes are the same as today: lines 0 to 9 take 20 bytes and lines 10 to 99 take 270, which leaves 710 bytes of four-byte lines before byte 1000. The cut still falls inside "277", and the comment about it stays true.

I also extend that test by one more write once the payload has arrived. All of the payload has reached the other side by then, so the sender's queue must be empty, and "last\n" has to follow the payload exactly once. A queue that is not cleared properly after its final retry could repeat its tail or hold the new bytes back, and the present test ends before either could show.

Large traffic in both directions at once is a separate case, because each port then has a queue to send while its own reader is handing over input. I give the two payloads different prefixes, so the streams start with "there 0\n" and "back 0\n", and a byte delivered to the wrong side breaks the comparison. Each payload is 128 KiB. That is still well above what a pty buffers, and the two together stay below the 512 KiB that the existing test already sends within the same timeout.

Closing needs a matching case. ClosingStopsTheReaderWithoutAnEnd looks at incoming bytes, but a port may also be closed while outgoing bytes wait for a retry. SerialPort promises that no signal follows close(), so I write 512 KiB towards a port that never reads, close the sender, stop the pair and let the event loop run for twice SerialReader::kWaitMs. Neither a failure nor an end may arrive in that time. The existing closing test gets the same failure check.

The hang-up test needs no new expectations. It asks for exactly one end and at most one read failure, and both should hold on either route, because the reader stops by itself once. I deliberately leave writeFailures out of that test, since nothing is written there and a check would say nothing. What it gains is the second run, which is stricter than the fallback test's present wait for ends to exceed zero.

The visible cost is in the test names. The five moved tests leave the SerialPortTest suite and appear under SerialLineTest with LoadedLibrary or TerminalDevice as a suffix, so a filter that spells out the old names has to be adjusted. The name generator is worth its few lines, because a failure then tells straight away which set of calls is at fault. The run also gets longer, mainly because each closing case waits a full second on each route, which I accept for this coverage.

@@ -22,6 +22,7 @@
 {
     QList<QByteArray> chunks;
     QStringList failures;
+    QStringList writeFailures;
     int ends = 0;
 
     explicit Inbox(SerialPort &port)
@@ -30,6 +31,8 @@
         // connected.
         QObject::connect(&port, &SerialPort::received, &port, [this](const QByteArray &chunk) { chunks << chunk; });
         QObject::connect(&port, &SerialPort::readFailed, &port, [this](const QString &error) { failures << error; });
+        QObject::connect(&port, &SerialPort::writeFailed, &port,
+                         [this](const QString &error) { writeFailures << error; });
         QObject::connect(&port, &SerialPort::ended, &port, [this] { ++ends; });
     }
     QByteArray bytes() const { return chunks.join(); }
@@ -41,7 +44,41 @@
     }
 };
 
-// Both ends of a socat pty pair, opened as serial ports through the stand-in library.
+// For asserting that a port reported no failure in either direction; otherwise its own texts are shown.
+::testing::AssertionResult nothingFailed(const Inbox &inbox)
+{
+    const QStringList errors = inbox.failures + inbox.writeFailures;
+    if (errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// At least `size` bytes of numbered lines. The numbers make a lost, repeated or swapped stretch show
+// up in a comparison, which a run of one repeated byte could hide.
+QByteArray numberedLines(qsizetype size, const QByteArray &prefix = {})
+{
+    QByteArray lines;
+    for (int line = 0; lines.size() < size; ++line)
+        lines += prefix + QByteArray::number(line) + '\n';
+    return lines;
+}
+
+// A library that knows no device at all, as libserialport knows no pseudo-terminal. Null where the
+// system has no terminal calls to fall back on.
+std::shared_ptr<const SerialLibrary> libraryThatKnowsNoDevice()
+{
+    const std::shared_ptr<const SerialLibrary> direct = terminalDeviceCalls();
+    if (!direct)
+        return nullptr;
+    SerialLibrary::Api api = direct->api();
+    // Only the lookup is replaced and the other calls still work, so a port that opens shows that
+    // the refusal itself was got round.
+    api.getPortByName = [](const char *, SerialLibrary::Port **) { return SerialLibrary::kErrorArg; };
+    return SerialLibrary::fromCalls(api);
+}
+
+// Both ends of a socat pty pair, opened as serial ports through the stand-in library unless a
+// derived fixture puts another one into m_library.
 class SerialPortTest : public ::testing::Test
 {
 protected:
@@ -69,9 +106,36 @@
     std::shared_ptr<const SerialLibrary> m_library;
 };
 
+// Whose calls carry the bytes once a port is open.
+enum class Route { LoadedLibrary, TerminalDevice };
+
+// What an open port must do whichever calls it runs on. Both ends take the same route.
+class SerialLineTest : public SerialPortTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void SetUp() override
+    {
+        SerialPortTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, so the base's failure is checked here.
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == Route::TerminalDevice) {
+            m_library = libraryThatKnowsNoDevice();
+            ASSERT_NE(m_library, nullptr);
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SerialPortTest, TextTravelsBothWays)
+INSTANTIATE_TEST_SUITE_P(Routes, SerialLineTest,
+                         ::testing::Values(Route::LoadedLibrary, Route::TerminalDevice),
+                         [](const ::testing::TestParamInfo<Route> &tested) {
+                             return std::string(tested.param == Route::LoadedLibrary ? "LoadedLibrary"
+                                                                                     : "TerminalDevice");
+                         });
+
+TEST_P(SerialLineTest, TextTravelsBothWays)
 {
     std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
     std::unique_ptr<SerialPort> second = openPort(m_pair.secondPath());
@@ -92,10 +156,11 @@
     ASSERT_TRUE(isOk(second->write(answer)));
     ASSERT_TRUE(firstInbox.waitForBytes(answer.size()));
     EXPECT_EQ(firstInbox.bytes(), answer);
-    EXPECT_TRUE(firstInbox.failures.isEmpty());
-}
-
-TEST_F(SerialPortTest, ACharacterSplitBetweenReadsDecodesWhole)
+    EXPECT_TRUE(nothingFailed(firstInbox));
+    EXPECT_TRUE(nothingFailed(secondInbox));
+}
+
+TEST_P(SerialLineTest, ACharacterSplitBetweenReadsDecodesWhole)
 {
     std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
     std::unique_ptr<SerialPort> second = openPort(m_pair.secondPath());
@@ -120,26 +185,58 @@
     EXPECT_EQ(text, u"中"_qs);
 }
 
-TEST_F(SerialPortTest, WritesLargerThanTheLineTakesArriveWholeAndInOrder)
-{
-    std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
-    std::unique_ptr<SerialPort> second = openPort(m_pair.secondPath());
-    ASSERT_TRUE(first && second);
+TEST_P(SerialLineTest, WritesLargerThanTheLineTakesArriveWholeAndInOrder)
+{
+    std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
+    std::unique_ptr<SerialPort> second = openPort(m_pair.secondPath());
+    ASSERT_TRUE(first && second);
+    // The sender never reads here; its inbox is for the failures of queued bytes.
+    Inbox senderInbox(*first);
     Inbox inbox(*second);
     second->startReading();
 
     // Far more than a pty's buffer, so most of it waits in the queue.
-    QByteArray payload;
-    // Numbered lines make a lost, repeated or swapped stretch show up in the comparison, which a
-    // run of one repeated byte could hide.
-    for (int line = 0; payload.size() < 512 * 1024; ++line)
-        payload += QByteArray::number(line) + '\n';
+    const QByteArray payload = numberedLines(512 * 1024);
     // The cut at byte 1000 falls inside the line "277", and nothing waits between the two writes,
     // so the second must line up behind whatever is left of the first.
     ASSERT_TRUE(isOk(first->write(payload.left(1000))));
     ASSERT_TRUE(isOk(first->write(payload.mid(1000))));
     ASSERT_TRUE(inbox.waitForBytes(payload.size()));
     EXPECT_EQ(inbox.bytes(), payload);
+
+    // Everything has been sent by now, so a further write must follow once, with nothing of the old
+    // queue repeated before it.
+    const QByteArray last = "last\n";
+    const QByteArray whole = payload + last;
+    ASSERT_TRUE(isOk(first->write(last)));
+    ASSERT_TRUE(inbox.waitForBytes(whole.size()));
+    EXPECT_EQ(inbox.bytes(), whole);
+    EXPECT_TRUE(nothingFailed(senderInbox));
+    EXPECT_TRUE(nothingFailed(inbox));
+}
+
+TEST_P(SerialLineTest, LargeWritesCrossingEachOtherArriveWhole)
+{
+    std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
+    std::unique_ptr<SerialPort> second = openPort(m_pair.secondPath());
+    ASSERT_TRUE(first && second);
+    Inbox firstInbox(*first);
+    Inbox secondInbox(*second);
+    first->startReading();
+    second->startReading();
+
+    // Each port has a queue to send while its own reader hands over input. The prefixes tell the
+    // directions apart, so bytes that come out on the wrong side break the comparison.
+    const QByteArray there = numberedLines(128 * 1024, "there ");
+    const QByteArray back = numberedLines(128 * 1024, "back ");
+    ASSERT_TRUE(isOk(first->write(there)));
+    ASSERT_TRUE(isOk(second->write(back)));
+    ASSERT_TRUE(secondInbox.waitForBytes(there.size()));
+    ASSERT_TRUE(firstInbox.waitForBytes(back.size()));
+    EXPECT_EQ(secondInbox.bytes(), there);
+    EXPECT_EQ(firstInbox.bytes(), back);
+    EXPECT_TRUE(nothingFailed(firstInbox));
+    EXPECT_TRUE(nothingFailed(secondInbox));
 }
 
 TEST_F(SerialPortTest, PortsThatCannotBeOpenedSayWhy)
@@ -160,7 +257,7 @@
     }
 }
 
-TEST_F(SerialPortTest, AHungUpLineEndsTheReader)
+TEST_P(SerialLineTest, AHungUpLineEndsTheReader)
 {
     std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
     ASSERT_TRUE(first);
@@ -174,7 +271,7 @@
     EXPECT_LE(inbox.failures.size(), 1);
 }
 
-TEST_F(SerialPortTest, ClosingStopsTheReaderWithoutAnEnd)
+TEST_P(SerialLineTest, ClosingStopsTheReaderWithoutAnEnd)
 {
     std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
     std::unique_ptr<SerialPort> second = openPort(m_pair.secondPath());
@@ -194,19 +291,35 @@
     QTest::qWait(2 * SerialReader::kWaitMs);
     EXPECT_EQ(inbox.bytes(), QByteArray("before"));
     EXPECT_EQ(inbox.ends, 0);
+    EXPECT_TRUE(nothingFailed(inbox));
     EXPECT_FALSE(first->write("x").ok());
 }
 
+TEST_P(SerialLineTest, ClosingWithBytesStillQueuedReportsNothing)
+{
+    std::unique_ptr<SerialPort> first = openPort(m_pair.firstPath());
+    std::unique_ptr<SerialPort> second = openPort(m_pair.secondPath());
+    ASSERT_TRUE(first && second);
+    Inbox inbox(*first);
+    first->startReading();
+
+    // The second port never starts reading, so the line fills up and the rest of the payload is
+    // still queued when close() runs.
+    ASSERT_TRUE(isOk(first->write(numberedLines(512 * 1024))));
+    first->close();
+    m_pair.stop();
+    // Time for a retry of the queued bytes, which must not happen any more, to report its failure.
+    QTest::qWait(2 * SerialReader::kWaitMs);
+    EXPECT_TRUE(nothingFailed(inbox));
+    EXPECT_EQ(inbox.ends, 0);
+}
+
 TEST_F(SerialPortTest, ADeviceTheLibraryDoesNotKnowIsOpenedByTheSystemsOwnCalls)
 {
-    // A library that knows no device at all, as libserialport knows no pseudo-terminal.
-    std::shared_ptr<const SerialLibrary> direct = terminalDeviceCalls();
-    ASSERT_NE(direct, nullptr);
-    SerialLibrary::Api api = direct->api();
-    // Only the lookup is replaced and the other calls still work, so a successful open below shows
-    // that the refusal itself was got round.
-    api.getPortByName = [](const char *, SerialLibrary::Port **) { return SerialLibrary::kErrorArg; };
-    const std::shared_ptr<const SerialLibrary> refusing = SerialLibrary::fromCalls(api);
+    // Only the first port takes the system's calls here; the second stays with the loaded library,
+    // so the two routes meet on one line.
+    const std::shared_ptr<const SerialLibrary> refusing = libraryThatKnowsNoDevice();
+    ASSERT_NE(refusing, nullptr);
 
     Result<std::unique_ptr<SerialPort>> opened = SerialPort::open(refusing, m_pair.firstPath(), 115200);
     ASSERT_TRUE(isOk(opened));
